The load suite checks the clients it disturbs, but it does not check that the others are left alone. Nothing streams alongside the disconnect storm. No test shows that clients of one socket server keep their records when the other server stops under load. The stream check is also thin: it looks at a record's size and number but ignores the remaining bytes, and a failure says only that something broke. Cover undisturbed clients on both transports, check whole records, and have a failing stream say what went wrong first, including a close by the server.

The purpose of this suite is to hurt some connections and see what the server does. For a server that fans one device out to many clients, the most interesting question is what happens to the connections nobody touched. The disconnect test opens and closes clients, cuts messages short and resets sockets, then checks that threads and descriptors return to the baseline and that a new client gets an answer to "help". If a departing client made the server drop a record for somebody else, that test would still pass, because no other client is reading at the time.

The same gap exists between the two servers. The library runs at most one unix and one TCP server per process, each with its own start and stop call. Clients of both can name the same "/dev/vbi" source, so a stop on one side detaches connections from something the other side probably still uses. No test keeps a client streaming on the server that stays up while the other one stops.

The second weakness is in Stream::Take. It rejects a payload that is not 52 bytes long, copies the first four bytes into seq and compares seq with last. It never looks at the other 48 bytes. The device model stamps each record with the sequence number and then repeats the number's low byte, so the expected content of the whole record is known. A record with a correct number and bytes from a neighbouring record counts as good today, and that is the kind of damage a ring buffer shared between threads could produce.

The third weakness is the report. The broken flag is a bool, so a failed EXPECT_FALSE in ManyClients gives only the client's index. A wrong size, a gap without an overflow event and a number going backwards all look the same. For failures that depend on timing, the first symptom is often the only evidence, so I want to keep it.

I therefore replace broken with a text called fault, which stays empty while the stream is good. Fail writes it only when it is empty, so later consequences cannot hide the first cause, and it appends how many records had been accepted by then. The two places that tested broken now compare fault with the empty string, so gtest prints the text by itself. No condition is loosened: the size check, the gap check and the order check all remain.

Two examples show the difference. Suppose records 0 to 4 arrive intact, and then record 5 arrives with 52 bytes, but its byte at index 20 is 4 instead of 5. The present code leaves broken false and increments records to 6. With the new code, fault becomes "record 5 has a wrong byte at 20 after 5 records", and the test fails. Now suppose last is 10, no overflow event has arrived, and record 13 comes in intact. The present code sets broken to true and says no more. The new code records "record 13 follows 10 without an overflow event", again with the count of records.

The order of the two sequence checks needs care. Today a repeated number can satisfy both conditions, which does no harm when each merely sets the same flag. With a text, the more specific message should win, so I test seq <= last first and make the gap check the else branch. Any input that set broken through either condition still produces a fault. A gap directly after an overflow event stays legal, because gap_allowed is consulted exactly as before.

ReadAll also discards something useful. Drain returns false once the server has closed the socket, and that result is ignored, so a dropped stream simply goes quiet. I take the messages that arrived first and only then record "closed by the server", so that good records read together with the close are still counted. The tests that use ReadAll expect their streams to stay open for as long as they read, so this is a sharper check and not a new demand on the server.

For the untouched clients I add a small class, Bystanders, which owns some streams and reads them on its own thread. Calling ReadAll between the disturbances on the test thread would be simpler, but every connect or sleep in the test would then be a pause in reading. The bystander might overflow through the test's own fault, and the overflow event would excuse the very gap I am looking for. With a separate thread, the reading goes on during the disturbance itself.

Ownership keeps this free of data races. Between Run and Stop, only the reader thread touches the streams. Stop sets an atomic flag and joins the thread, and Finish examines the streams only after that. The destructor calls Stop as well, because an ASSERT that leaves the test early would otherwise destroy a joinable std::thread and terminate the process.

An empty fault is not enough, since a stream that silently stalled would also have one. Finish therefore takes the model's records_served value from after the disturbance and keeps reading until every bystander holds a record with a higher number. Such a record cannot be a leftover from a socket buffer, because the device handed it out later. I do not require zero overflows here: a slow emulated run may cause one, and the stream rules already cover it. The count appears in the failure output instead.

In Disconnects I use one unix bystander and one TCP bystander, numbers 0 and 2 for Client. They join after threads0 and fds0 are taken and must be gone before Settled compares against those values. Finish therefore clears the streams, which closes their sockets, and it runs just before that check. The existing baseline check keeps its meaning and its bound.

The new test runs the stop in both directions. One bystander sits on the server that stays up, while up to twenty clients on the other server ask for the device and read nothing for 300 ms. Then that server stops, the bystander has to continue, and the stopped server is started again so that the fixture finds both running. The TCP server restarts on port 0 and not on its old port, because connections closed from the server side can keep a port busy for a while, and whether the listener tolerates that is a separate question. I call socket_server_start_ip directly, because a log capture should not be swapped in while connection threads may still be logging.

I set no time limit on the stop in this test beyond the 120-second watchdog, because its subject is the other server's clients. I also do not check how the stopped clients see their end, since that would be a further statement about the server that deserves its own test. What the suite pins down after this is that records arrive whole and in order for clients nobody disturbed, and that those clients still receive fresh records once the disturbance is over.

@@ -124,7 +124,10 @@
   bool gap_allowed = false;
   long records = 0;
   int overflows = 0;
-  bool broken = false;
+  std::string fault;  // the first one seen; empty while all is well
+  void Fail(const std::string& what) {
+    if (fault.empty()) fault = what + " after " + std::to_string(records) + " records";
+  }
   void Take(const WireMessage& m) {
     if (m.type == 3) {
       if (!gap_allowed) {
@@ -136,13 +139,24 @@
     }
     if (m.type != 0) return;
     if (m.payload.size() != 52) {
-      broken = true;
+      Fail("record of " + std::to_string(m.payload.size()) + " bytes");
       return;
     }
     uint32_t seq;
     memcpy(&seq, m.payload.data(), 4);
-    if (have_last && seq != last + 1 && !gap_allowed) broken = true;
-    if (have_last && seq <= last) broken = true;
+    const std::string name = "record " + std::to_string(seq);
+    // The device model fills the rest with the low byte of the number.
+    for (size_t i = 4; i < m.payload.size(); ++i) {
+      if (m.payload[i] != static_cast<uint8_t>(seq)) {
+        Fail(name + " has a wrong byte at " + std::to_string(i));
+        break;
+      }
+    }
+    if (have_last && seq <= last) {
+      Fail(name + " comes again or late, behind " + std::to_string(last));
+    } else if (have_last && seq != last + 1 && !gap_allowed) {
+      Fail(name + " follows " + std::to_string(last) + " without an overflow event");
+    }
     gap_allowed = false;
     last = seq;
     have_last = true;
@@ -169,11 +183,63 @@
     for (size_t i = 0; i < streams.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       std::vector<WireMessage> got;
-      streams[i].c.Drain(&got);
+      bool open = streams[i].c.Drain(&got);
       for (const auto& m : got) streams[i].Take(m);
-    }
-  }
-}
+      if (!open) streams[i].Fail("closed by the server");
+    }
+  }
+}
+
+// Streams read on a thread of their own while the test disturbs other
+// clients; nothing of that may show in their records.
+class Bystanders {
+ public:
+  ~Bystanders() { Stop(); }
+  // Before Run().
+  void Add(RawClient c) {
+    streams_.emplace_back();
+    streams_.back().c = std::move(c);
+    ASSERT_EQ(streams_.back().c.Command("rb_en 65536"), kOk);
+    ASSERT_EQ(streams_.back().c.Command("src_set /dev/vbi:bystander"), kOk);
+  }
+  void Run() {
+    thread_ = std::thread([this] {
+      while (!stop_) ReadAll(streams_, 20ms);
+    });
+  }
+  // After the disturbance, with the records served by then: every stream
+  // must be whole and reach a record served later. Closes the streams.
+  void Finish(uint32_t served) {
+    Stop();
+    auto current = [&](const Stream& s) { return s.have_last && s.last > served; };
+    WaitUntil(
+        [&] {
+          ReadAll(streams_, 10ms);
+          for (const Stream& s : streams_) {
+            if (!current(s)) return false;
+          }
+          return true;
+        },
+        Scaled(5s));
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const Stream& s = streams_[i];
+      EXPECT_TRUE(current(s)) << "bystander " << i << " stays at record " << s.last << ", " << served << " served, "
+                              << s.overflows << " overflows";
+      EXPECT_EQ(s.fault, "") << "bystander " << i;
+    }
+    streams_.clear();
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<Stream> streams_;  // the thread's own between Run() and Stop()
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST_F(Load, ManyClients) {
   torvane::testing::Watchdog dog(300s, "many clients");
@@ -192,7 +258,7 @@
   ReadAll(streams, 2s);
   long total = 0;
   for (int i = 0; i < n; ++i) {
-    EXPECT_FALSE(streams[i].broken) << i;
+    EXPECT_EQ(streams[i].fault, "") << i;
     EXPECT_GT(streams[i].records, 0) << i;
     total += streams[i].records;
   }
@@ -231,7 +297,7 @@
       30s))
       << vbi_->records_served() - served0 << " records served, no overflow of the slow one";
   uint32_t served = vbi_->records_served() - served0;
-  EXPECT_FALSE(fast[0].broken);
+  EXPECT_EQ(fast[0].fault, "");
   EXPECT_EQ(fast[0].overflows, 0);
   EXPECT_GE(fast[0].records, static_cast<long>(served) * 9 / 10) << served << " served";
   EXPECT_LT(RssKb() - rss0, 64 * 1024);
@@ -245,6 +311,10 @@
 TEST_F(Load, Disconnects) {
   torvane::testing::Watchdog dog(300s, "disconnects");
   int threads0 = CountThreads(), fds0 = CountFds();
+  Bystanders bystanders;
+  ASSERT_NO_FATAL_FAILURE(bystanders.Add(Client(0)));  // unix
+  ASSERT_NO_FATAL_FAILURE(bystanders.Add(Client(2)));  // TCP
+  bystanders.Run();
   for (int i = 0; i < Scale(1000); ++i) {
     RawClient c = Client(i);
     c.Close();
@@ -272,9 +342,40 @@
         }
     }
   }
+  // Closes the bystanders too: they are not part of the baseline.
+  bystanders.Finish(vbi_->records_served());
   EXPECT_TRUE(Settled(threads0, fds0, 3s)) << CountThreads() << " threads, " << CountFds() << " fds";
   RawClient check = Client(0);
   EXPECT_EQ(check.Command("help").substr(0, 3), kOk);
+}
+
+// Clients of both servers read the same device: stopping one server under
+// load must take nothing from a client of the other.
+TEST_F(Load, StopLeavesOtherServerStreaming) {
+  torvane::testing::Watchdog dog(120s, "stop of one server");
+  for (bool unix_stops : {true, false}) {
+    SCOPED_TRACE(unix_stops ? "unix server stops" : "TCP server stops");
+    // Client() takes multiples of 3 over unix, those plus 2 over TCP.
+    const int stopping = unix_stops ? 0 : 2;
+    const int staying = unix_stops ? 2 : 0;
+    Bystanders bystanders;
+    ASSERT_NO_FATAL_FAILURE(bystanders.Add(Client(staying)));
+    bystanders.Run();
+    std::vector<RawClient> clients;
+    for (int i = 0; i < Scale(20); ++i) {
+      clients.push_back(Client(3 * i + stopping));
+      ASSERT_EQ(clients.back().Command("src_set /dev/vbi:s"), kOk);
+    }
+    std::this_thread::sleep_for(300ms);
+    if (unix_stops) {
+      socket_server_stop_unix();
+    } else {
+      socket_server_stop_ip();
+    }
+    bystanders.Finish(vbi_->records_served());
+    // Any free port will do: the closed connections may still hold the old one.
+    ASSERT_EQ(unix_stops ? socket_server_start_unix(ccdata::testing::kSocketPath) : socket_server_start_ip(0), 0);
+  }
 }
 
 TEST_F(Load, StopAndRestartUnderLoad) {
